When the cash flow detail report is asked for its items, a voucher line whose flow item code is missing from 流量 shows up nowhere, so its amount silently drops out. When no search text is given, list such lines after the known items, grouped by code with a total. Name each group 流量项目不存在 and give its header the warning color. Results with a search text stay as they are.

The report reads the period's lines that have an item into the hash `lines`, keyed by item code. It then runs `itemSql` over 流量 and adds a group for each row that comes back, taking the lines with `lines.value(item)`. Groups therefore arise from 流量 alone, and a key of `lines` without a row there is never looked up. The comment above the loop even says that such lines appear nowhere in this part. Saving a voucher checks its codes, so these lines probably come from an item deleted later or from imported data. Either way, the bookkeeper gets a report that looks complete and is not.

The missing information is already in memory, because the hash holds the lines and only their codes have to be compared with the items read. I therefore copy the keys of `lines` into a list and take out each code as its item arrives. Whatever remains has no row in 流量. A separate SQL statement with a `not in` condition would also find these codes, but it would read 凭证 once more for something the hash already knows. I could also empty the hash with `take`, but then a code that occurred twice in 流量 would lose its lines in the second group, and I have not checked that the table rules this out.

The new groups need the same header, lines and total as the known ones, so the body of the callback becomes a local lambda, `addGroup`, which takes the code and the name and returns the index of the header row. The callback and the loop over the leftover codes both use it, which keeps the numbering, the amounts and the color of the total row under one rule. The leftover codes are sorted first, because `QHash` gives its keys in no fixed order. Their header gets `warningColor()`, since the name column can only say that the item does not exist.

The search text needs care. With a search, `itemSql` returns only the matching items, so a leftover code may belong to an item that exists but does not match. Searching for 采购 would then label other valid items as nonexistent. The function therefore returns before the leftover groups when `q.search` is not empty, and a search gives the same rows as today.

Take a line with code 0199 and a debit of 300, where 流量 has no 0199. Today it yields no row among the item groups. Afterwards the report ends with a painted header 0199 流量项目不存在, the line itself, and a total of debit 300 and credit 0 in `totalColor()`. If every code is in 流量, the list ends up empty and the rows are the same as now. A test should pin down both cases, the order of two unknown codes, and that a search shows no such group.

@@ -3,7 +3,8 @@
  * on cash-flow accounts that have no flow item although their voucher asks for one, and each of
  * those lines is painted in the warning color. When the query sets itemsToo, one pass reads every
  * line of the period that has an item into a hash keyed by item code. Each flow item, narrowed by
- * the search text when one is given, then gets a header row, its lines and a total row.
+ * the search text when one is given, then gets a header row, its lines and a total row. Without a
+ * search text, the item codes that lines carry but 流量 lacks follow as groups of their own.
  */
 #include "Books.h"
 #include "ledger/CashFlowRule.h"
@@ -94,16 +95,14 @@
         itemParams << Dialect::containsPattern(q.search) << Dialect::containsPattern(q.search);
     }
     itemSql += QStringLiteral(" order by 流量编码");
-    db.forEach(itemSql, itemParams, [&](const QSqlQuery& r) {
-        const QString item = r.value(0).toString();
+    // Adds the group of one item code (header row, lines, total row) and returns its header's index.
+    auto addGroup = [&](const QString& item, const QString& name) {
         const int h = rows.addRow(RowKind::GroupHeader);
         rows.set(h, F::Index, h + 1);
         rows.set(h, F::Code, item);
-        rows.set(h, F::Name, r.value(1).toString());
+        rows.set(h, F::Name, name);
         double debit = 0, credit = 0;
-        // An item with no lines in the period still gets a header and a zero total. Lines whose
-        // item code is not in 流量, or whose item the search filtered out, appear nowhere in this
-        // part.
+        // An item with no lines in the period still gets a header and a zero total.
         for (const Line& l : lines.value(item)) {
             const int row = rows.addRow(RowKind::Line);
             rows.set(row, F::Date, l.date);
@@ -122,8 +121,23 @@
         // For example, totals of debit 300 and credit 120 get the warning color, while debit 300
         // and credit 0 get the total color.
         rows.setBackground(t, isNonZero(debit) && isNonZero(credit) ? warningColor() : totalColor());
+        return h;
+    };
+    // The item codes found on the period's lines; each item read takes its own code out.
+    QStringList unknown = lines.keys();
+    db.forEach(itemSql, itemParams, [&](const QSqlQuery& r) {
+        const QString item = r.value(0).toString();
+        unknown.removeOne(item);
+        addGroup(item, r.value(1).toString());
         return true;
     });
+    // A search leaves items unread, so a code left over then may well be in 流量. Lines whose item
+    // the search filtered out appear nowhere in this part.
+    if (!q.search.isEmpty()) return rows;
+    // The hash has no order of its own, so the codes that are not in 流量 are sorted here.
+    unknown.sort();
+    for (const QString& item : unknown)
+        rows.setBackground(addGroup(item, QStringLiteral("流量项目不存在")), warningColor());
     return rows;
 }
 
